The font tests do far more work than their checks need. A test that measures several texts in one font sets up and tears down a scratch drawing for each measurement, and takes both width and height where one is used. The comparison of the transparent and opaque pictures looks both images up again for each pixel. These are the busiest parts of the tests, and the waste grows with each added text or larger size. Make this measuring and comparing cheaper, with the same expectations checked and a mismatch still reported with its position.

The repeated work has two sources. The first is `Measure`, which builds an `ImageCanvas` of 1 by 1 pixels, selects the font, reads both `TextWidthPx` and `TextHeightPx`, and then destroys the canvas. The second is the nested loop that compares `transparent` with `opaque`, which reads its pixels through `at`.

A canvas is not a cheap object for so small a question. Its constructor calls `MakeImage`, fetches the surface, fills it and calls `BeginDraw`; its destructor calls `EndDraw` and `ReleaseImage`. None of that depends on the text being measured. Only the font matters, and the tests that measure most ask several questions about one font.

The Fixedsys test shows the cost in numbers. Its four expectations call `Measure` five times: twice for "M", once each for "iiii" and "MMMM", and once for `kLowerScroller`. That makes five scratch images and ten text measurements, of which five are used. With one drawing kept open, the same expectations need one image and five measurements, and the expected values 28, 14 and 88 * 14 stay as they are.

The Arial test follows the same pattern with six calls, one of which measures "Hello" again although `hello` already holds the result. There I can go from six images and twelve measurements to one image and six measurements, by reusing `hello.width` in the sum that is compared with "Hello world".

I therefore want a small type, `Ruler`, that owns the scratch canvas, selects the font once in its constructor and offers `Width` and `Height` separately. `Measure` stays for the places that need a single `Extent`, and is built on `Ruler`, so the rule that font 0 means the system font is still written in one place. An alternative is to cache extents by font and text, but a cache would hide the calls under test and could return stale values after a font is released. Another is a global scratch image, but `BeginDraw` ends whatever drawing is open and resets the font, so a shared image would still need setting up after every other canvas.

That property of `BeginDraw` is also the main trap of `Ruler`. There is one drawing at a time, so a canvas opened while a `Ruler` is alive would take the drawing away from it, and later measurements would use the wrong font. The three tests where I use it directly only measure text, so nothing competes there. I state the restriction in the comment on the type, because the next person to use it has to know. Inside `Measure` the object dies on return, so callers that open a canvas afterwards are as safe as today.

Destruction order needs a check as well. In each of these tests the `Ruler` is declared after its `TestFont`, so it is destroyed first: the drawing ends before the font is released, which is the order that `Measure` gives today. `Ruler` also cannot be copied by accident, because `ImageCanvas` deletes its copy operations.

In the pixel loop, `at` calls `surface()`, which calls `ImageSurface`, for every single pixel. Each iteration reads `transparent` once and `opaque` once, whichever branch it takes. For a picture of 358 by 34 pixels that is 12172 iterations and 24344 lookups, plus one `ASSERT_EQ` result object per pixel. Fetching the two surfaces once before the loop leaves two lookups whatever the size, and the assertion machinery only has to run when a pixel is wrong.

The moment of fetching matters. Making a second image could probably move the first one's surface, depending on how the image table stores it, so I take both pointers after both canvases exist and the last text is drawn. Nothing in the loop creates an image or draws, so the pointers stay good until it ends. `Surface` documents its pixels as row after row without padding, so stepping both pointers together with `x` visits the same pixels in the same order as `at(x, y)` does.

The expectation itself must not weaken. Today an ink pixel in the transparent picture requires `kInk` in the opaque one; otherwise the pixel must be `kWhite` inside the cell and `kBackground` outside. I compute that value as `want`. At (4, 3) with no ink, `want` is `kWhite`, and at (3, 3) it is `kBackground`, exactly as now. The vertical half of the cell test depends only on `y`, so it moves out of the inner loop. On a mismatch `ASSERT_EQ` still stops the test at the first wrong pixel and prints its two values and its position, although the expression text in the message differs.

The remaining places are small. The UTF-8 test measures four strings in one font, so it goes from four images to one and keeps its three expectations. The missing-face test calls `Measure` twice with the same font and the same text to look at width and then height; one `Extent` answers both. I leave that one with `Measure`, since a `Ruler` brings nothing when a single text is measured.

I see no need for a new test case, because the behaviour of the platform is not in question and every expectation in these tests survives with its value. What should be confirmed is that the suite still passes as a whole, including under the sanitizers, since raw pointers now walk the pixel buffers. A deliberately wrong value for `want` is a quick way to see that the position is still reported. I would not put a timing assertion in the suite, because it would depend on the machine, whereas the lower number of images and lookups follows directly from the code.

@@ -31,14 +31,27 @@
   TestFont& operator=(const TestFont&) = delete;
 };
 
-// Measures the text in the font on a scratch image.
+// Width and cell height of a text.
 struct Extent {
   int32_t width, height;
 };
+
+// Measures any number of texts in one font (0: the system font) on a single
+// scratch image. That image is the open drawing while the ruler lives, so
+// open no other canvas before the last measurement.
+struct Ruler {
+  ImageCanvas scratch;
+  explicit Ruler(Handle font) : scratch(1, 1) {
+    UseDrawFont(font ? FontHandleOf(font) : -1);
+  }
+  int32_t Width(const char* text) const { return TextWidthPx(text); }
+  int32_t Height(const char* text) const { return TextHeightPx(text); }
+};
+
+// Measures a single text; for several in the same font use one Ruler.
 Extent Measure(Handle font, const char* text) {
-  ImageCanvas scratch(1, 1);
-  UseDrawFont(font ? FontHandleOf(font) : -1);
-  return {TextWidthPx(text), TextHeightPx(text)};
+  const Ruler ruler(font);
+  return {ruler.Width(text), ruler.Height(text)};
 }
 
 // The Fixedsys stand-in is Terminus Bold's 28-pixel strike: 22 points are
@@ -46,10 +59,11 @@
 TEST(Fonts, FixedsysIsTheNearestStrikeOfABoldMonospaceFace) {
   TestFont fixedsys("Fixedsys", 22);
   ASSERT_NE(fixedsys.font, 0);
-  EXPECT_EQ(Measure(fixedsys.font, "M").height, 28);
-  EXPECT_EQ(Measure(fixedsys.font, "M").width, 14);
-  EXPECT_EQ(Measure(fixedsys.font, "iiii").width, Measure(fixedsys.font, "MMMM").width);
-  EXPECT_EQ(Measure(fixedsys.font, kLowerScroller).width, 88 * 14);
+  const Ruler ruler(fixedsys.font);
+  EXPECT_EQ(ruler.Height("M"), 28);
+  EXPECT_EQ(ruler.Width("M"), 14);
+  EXPECT_EQ(ruler.Width("iiii"), ruler.Width("MMMM"));
+  EXPECT_EQ(ruler.Width(kLowerScroller), 88 * 14);
 }
 
 // Arial at 8 points is 11 pixels high (em), Liberation Sans with Arial's
@@ -57,14 +71,14 @@
 TEST(Fonts, ArialAtEightPointsMeasuresLikeASmallSans) {
   TestFont arial("Arial", 8);
   ASSERT_NE(arial.font, 0);
-  const Extent hello = Measure(arial.font, "Hello");
+  const Ruler ruler(arial.font);
+  const Extent hello = {ruler.Width("Hello"), ruler.Height("Hello")};
   EXPECT_GE(hello.height, 12);
   EXPECT_LE(hello.height, 15);
   EXPECT_GE(hello.width, 22);
   EXPECT_LE(hello.width, 32);
-  EXPECT_LT(Measure(arial.font, "iiii").width, Measure(arial.font, "MMMM").width);
-  EXPECT_EQ(Measure(arial.font, "Hello").width + Measure(arial.font, " world").width,
-            Measure(arial.font, "Hello world").width);
+  EXPECT_LT(ruler.Width("iiii"), ruler.Width("MMMM"));
+  EXPECT_EQ(hello.width + ruler.Width(" world"), ruler.Width("Hello world"));
 }
 
 TEST(Fonts, SizesArePointsAtNinetySixDotsPerInch) {
@@ -110,13 +124,17 @@
   UseDrawFont(FontHandleOf(font.font));
   DrawTextAt(4, 3, text, kInk);
   EXPECT_EQ(opaque.Count(kInk), glyph_pixels);
+  // Both pictures are walked by pointer, fetched once after the last drawing:
+  // at() would look the image up again for every pixel.
+  const uint32_t* bare = transparent.surface().pixels.data();
+  const uint32_t* filled = opaque.surface().pixels.data();
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const bool in_cell = x >= 4 && x < 4 + extent.width && y >= 3 && y < 3 + extent.height;
-      if (transparent.at(x, y) == kInk) {
-        ASSERT_EQ(opaque.at(x, y), kInk) << x << "," << y;
-      } else {
-        ASSERT_EQ(opaque.at(x, y), in_cell ? kWhite : kBackground) << x << "," << y;
+    const bool row_in_cell = y >= 3 && y < 3 + extent.height;
+    for (int32_t x = 0; x < width; ++x, ++bare, ++filled) {
+      const bool in_cell = row_in_cell && x >= 4 && x < 4 + extent.width;
+      const uint32_t want = *bare == kInk ? kInk : in_cell ? kWhite : kBackground;
+      if (*filled != want) {
+        ASSERT_EQ(*filled, want) << x << "," << y;
       }
     }
   }
@@ -151,8 +169,9 @@
   const std::string report = testing::internal::GetCapturedStderr();
   ASSERT_NE(first.font, 0);
   ASSERT_NE(second.font, 0);
-  EXPECT_GT(Measure(first.font, "Text").width, 0);
-  EXPECT_GT(Measure(first.font, "Text").height, 0);
+  const Extent text = Measure(first.font, "Text");
+  EXPECT_GT(text.width, 0);
+  EXPECT_GT(text.height, 0);
   const size_t at = report.find("fonts: ");
   ASSERT_NE(at, std::string::npos) << report;
   EXPECT_NE(report.find("Quibbly Imaginary Sans"), std::string::npos) << report;
@@ -245,12 +264,13 @@
 // is the Latin-1 character of its value.
 TEST(Fonts, TextIsUtf8WithLatin1ForStrayBytes) {
   TestFont arial("Arial", 30);
-  const int32_t utf8 = Measure(arial.font, "\xC3\x84").width;     // Ä in UTF-8
-  const int32_t latin1 = Measure(arial.font, "\xC4").width;       // Ä in Latin-1
-  const int32_t broken = Measure(arial.font, "\xC3" "A").width;   // Ã then A
+  const Ruler ruler(arial.font);
+  const int32_t utf8 = ruler.Width("\xC3\x84");     // Ä in UTF-8
+  const int32_t latin1 = ruler.Width("\xC4");       // Ä in Latin-1
+  const int32_t broken = ruler.Width("\xC3" "A");   // Ã then A
   EXPECT_GT(utf8, 0);
   EXPECT_EQ(utf8, latin1);
-  EXPECT_EQ(broken, Measure(arial.font, "\xC3\x83" "A").width);
+  EXPECT_EQ(broken, ruler.Width("\xC3\x83" "A"));
 }
 
 TEST(Fonts, ReleaseAllFontsFreesEveryFontAndStartsAgain) {
